The picture timing tests leave much of the contract unchecked. They pass a viewer's offset of 0, so nothing shows that a positive offset draws the picture for an earlier moment of the sound and a negative one for a later moment. The gradual approach to a new delay is checked only after a short real sleep and with a wide tolerance, which would accept a delay that moves too fast or does not move at all. Please cover the offset for both position and level, and check the pace, arrival and no-going-back rules exactly, independent of machine load.

The picture timing contract has three parts: the sample read is the heard sample plus the display's delay minus the viewer's offset, a changed delay is reached gradually, and the result does not go back unless the heard sample itself does. The present tests reach these rules through `BASS_ChannelGetPosition` on the manual clock. That is the right level for some of them, but it leaves two of the three thinly covered.

The first gap is the offset. `AudioSetPictureTiming` takes it as its second argument, and the calls in these tests, such as `AudioSetPictureTiming(0.5, 0)` and `AudioSetPictureTiming(0.3, 0)`, give 0. A sign error in the offset would therefore pass them. This matters because the offset is a value the viewer sets, and with the wrong sign it makes the mismatch worse in the direction the viewer is trying to correct.

The second gap is the pace. `ASmallerDelayNeverSendsTheReadPositionBack` sets a delay of 0.5 s, changes it to 0, sleeps 200 ms, moves the heard position to 2.0 and expects about 2.5 within 0.05. At the declared `PictureDelay::kSlewRate` of 0.05 seconds per second, 200 ms moves the delay by 0.01 s, so the read is near 2.49. If the delay moved four times as fast, the read would be near 2.46, which is still accepted. If the delay did not move at all, the read would be 2.5, which is accepted too.

Tightening that tolerance is not a good answer. The manual clock fixes the heard position, but the delay there moves with the steady clock, so a loaded machine that oversleeps moves it further. The wide margin is what keeps the test reliable. I leave its checks as they are, because it still proves that the audio calls are connected to the rule, and I put the exact checks somewhere else.

The right place already exists: `PictureDelay` and `PictureSample` are declared in `music_time.h`, and both take the current time as a parameter. A test can hand them time points that it makes itself. I use a fixed start and one pass every 20 ms, which is 882 samples at 44 100 Hz. Nothing sleeps, so the outcome does not depend on the scheduler, and ten seconds of music time cost only a loop.

For the delay itself, I check that no pass moves it by more than the slew rate allows, which is 0.001 s per 20 ms pass. I also check that a pass does not take it further from the new value, and that it has arrived when the walk ends. The declaration says "no more than" the slew rate, so I test an upper bound on each pass instead of demanding an exact straight line. The arrival check is what rejects a delay that never moves.

Take the change from 0.1 to 0.3 s. It needs 4 s at the slew rate, which is 200 passes, and the walk has 250. A delay moving at 0.2 seconds per second would change by 0.004 in the first pass and fail at once, while a frozen one would end at 0.1 instead of 0.3. The change from 0.5 to 0 needs 500 passes and gets 550. A third change, of only 0.0005 s, is smaller than a single pass can move, so it would expose a delay that overshoots its target.

The same changes then go through `PictureSample` while the sound plays. Each pass the heard sample advances by 882, and the sample shown may differ from that step by 5 percent, or 44.1 samples, plus one sample for rounding to whole samples. This states what the viewer should get: the music time runs slightly faster or slower for a while and does not jump. I call `SetTiming` on every pass, as the frame does, so that repeating an unchanged target is exercised as well.

Standing sound deserves its own case. If the heard sample stays where it is while the delay shrinks, heard plus delay falls, and the picture must hold its last sample. Because the delay can only fall from 0.5, the result must equal the first one exactly on every pass, so I can assert equality and not merely that it does not decrease.

The documented exception is a heard sample that goes back, which happens only on a manual clock. With a delay of 0.25 and an offset of 0.1 the picture is 0.15 s ahead, or 6615 samples. When the heard sample drops from 88 200 to 44 100, the sample shown must drop from about 94 815 to about 50 715. Without this case, a rule that simply kept the maximum would pass the rest of the new sample checks.

The offset also needs checking through the audio calls, because the level has to follow the same moment as the position. The track with a silent first second on the right and a full-scale tone afterwards suits this well. At a heard position of 0.9 with a delay of 0.25, an offset of 0.2 reads 0.95, where the right channel is silent, and an offset of -0.1 reads 1.25, where it is loud. Two more cases have no display delay, so the offset alone moves the read back or forward across the start of the tone. Each case gets its own `ManualAudio`, since only the first timing after `BASS_Init` holds at once.

That track is currently written out as the same lambda in two tests, and a third copy would be hard to justify. I give it a name beside the other signals. The pair of calls that creates a stream and plays it is likewise repeated in the tests on the manual clock, so a small helper takes the bytes and the flags. The flags stay explicit where a test relies on `BASS_STREAM_AUTOFREE`, and the default of 0 matches the tests that pass 0 today.

One thing to watch is lifetime. `BASS_StreamCreateFile` does not copy the bytes, so the helper takes a reference and its comment says that the bytes must outlive the stream. In the offset test the string is made before the loop, so it outlives each `ManualAudio` and the stream played under it.

`PictureDelay::Reset` is worth pinning as well, because a fresh start must not inherit the previous delay. After a reset the delay reads 0, and the next value set holds at once instead of being approached. `BassInitStartsWithoutOne` covers the related promise at the level of the library and keeps its check at 1.0 s. The rounding allowances are one sample for positions in samples and 1e-9 s for the delay, small enough that neither can hide a wrong rate or sign.

@@ -1,7 +1,8 @@
 // The audio stand-in: a stream played from memory whose position follows what
 // is heard, its level, its end, bad bytes, and the silent sink where there is
 // no device or the device plays to no one (SDL's dummy driver, which these
-// tests run on). Tracks are encoded by the test.
+// tests run on). Tracks are encoded by the test. The rules that time pictures
+// against the sound are also checked on time points the test makes itself.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisenc.h>
@@ -98,6 +99,21 @@
     return 0.1 * std::sin(2 * M_PI * 440.0 * sample / kRate);
 }
 
+// Silence on the left; on the right silence for the first second, then the
+// full-scale tone.
+double RightToneAfterASecond(int sample, int channel)
+{
+    return sample >= kRate ? RightToneOnly(sample, channel) : 0.0;
+}
+
+// Starts `bytes` playing from memory; they must outlive the stream.
+HSTREAM PlayTrack(const std::string& bytes, DWORD flags = 0)
+{
+    HSTREAM s = BASS_StreamCreateFile(TRUE, bytes.data(), 0, static_cast<DWORD>(bytes.size()), flags);
+    BASS_ChannelPlay(s, FALSE);
+    return s;
+}
+
 double SecondsOf(HSTREAM stream)
 {
     return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream));
@@ -417,8 +433,7 @@
     const ClickTrack track = MakeClickTrack(2 * kRate, 3 * kRate / 2);
     ASSERT_GT(track.peak & 0xFFFF, 2u * static_cast<DWORD>(track.loudestOther)) << "a click, not a noise";
     ManualAudio audio;
-    HSTREAM s = BASS_StreamCreateFile(TRUE, track.bytes.data(), 0, static_cast<DWORD>(track.bytes.size()), 0);
-    BASS_ChannelPlay(s, FALSE);
+    HSTREAM s = PlayTrack(track.bytes);
     // First far ahead of the start, then back, then forward again.
     for (size_t i : {2u, 3u, 1u, 0u}) {
         const LevelRead& read = kLevelReads[i];
@@ -430,13 +445,9 @@
 
 TEST(ManualClock, PositionIsTheOneSetAndLevelComesFromTheTrackThere)
 {
-    // Right channel: silent for the first second, full-scale tone after.
-    std::string track = EncodeTrack(2 * kRate, [](int sample, int channel) {
-        return sample >= kRate ? RightToneOnly(sample, channel) : 0.0;
-    });
+    std::string track = EncodeTrack(2 * kRate, RightToneAfterASecond);
     ManualAudio audio;
-    HSTREAM s = BASS_StreamCreateFile(TRUE, track.data(), 0, static_cast<DWORD>(track.size()), BASS_STREAM_AUTOFREE);
-    BASS_ChannelPlay(s, FALSE);
+    HSTREAM s = PlayTrack(track, BASS_STREAM_AUTOFREE);
     struct Case {
         double seconds;
         bool loud;
@@ -461,13 +472,9 @@
 // has been heard. On the manual clock, whose heard position is the one set.
 TEST(PictureTiming, ReadsStandForTheMomentOfDisplayButTheEndIsTheHeardOne)
 {
-    // Right channel: silent for the first second, full-scale tone after.
-    std::string track = EncodeTrack(2 * kRate, [](int sample, int channel) {
-        return sample >= kRate ? RightToneOnly(sample, channel) : 0.0;
-    });
+    std::string track = EncodeTrack(2 * kRate, RightToneAfterASecond);
     ManualAudio audio;
-    HSTREAM s = BASS_StreamCreateFile(TRUE, track.data(), 0, static_cast<DWORD>(track.size()), BASS_STREAM_AUTOFREE);
-    BASS_ChannelPlay(s, FALSE);
+    HSTREAM s = PlayTrack(track, BASS_STREAM_AUTOFREE);
     audio.SetTime(0.9);
     EXPECT_NEAR(SecondsOf(s), 0.9, 1e-4);
     EXPECT_LT(BASS_ChannelGetLevel(s) >> 16, 3000u);
@@ -481,12 +488,44 @@
     EXPECT_EQ(BASS_ChannelGetPosition(s), ~QWORD(0));
 }
 
+// The viewer's offset draws the picture for an earlier moment of the sound
+// (negative: a later one), whatever the display's delay. All in seconds.
+struct OffsetCase {
+    double heard;
+    double displayDelay;
+    double offset;
+    double read;
+    bool loud;  // the tone has started at the position read
+};
+const OffsetCase kOffsets[] = {
+    {0.9, 0.25, 0.2, 0.95, false},
+    {0.9, 0.25, -0.1, 1.25, true},
+    {1.1, 0.0, 0.2, 0.9, false},
+    {0.9, 0.0, -0.2, 1.1, true},
+};
+
+TEST(PictureTiming, TheViewersOffsetMovesThePositionAndTheLevelTogether)
+{
+    std::string track = EncodeTrack(2 * kRate, RightToneAfterASecond);
+    for (const OffsetCase& c : kOffsets) {
+        ManualAudio audio;  // a new one each time: only the first timing holds at once
+        HSTREAM s = PlayTrack(track);
+        audio.SetTime(c.heard);
+        AudioSetPictureTiming(c.displayDelay, c.offset);
+        EXPECT_NEAR(SecondsOf(s), c.read, 1e-3);
+        DWORD right = BASS_ChannelGetLevel(s) >> 16;
+        if (c.loud)
+            EXPECT_GT(right, 30000u) << c.read;
+        else
+            EXPECT_LT(right, 3000u) << c.read;
+    }
+}
+
 TEST(PictureTiming, ASmallerDelayNeverSendsTheReadPositionBack)
 {
     std::string track = EncodeTrack(3 * kRate, Quiet);
     ManualAudio audio;
-    HSTREAM s = BASS_StreamCreateFile(TRUE, track.data(), 0, static_cast<DWORD>(track.size()), 0);
-    BASS_ChannelPlay(s, FALSE);
+    HSTREAM s = PlayTrack(track);
     audio.SetTime(1.0);
     AudioSetPictureTiming(0.5, 0);
     const double before = SecondsOf(s);
@@ -498,6 +537,96 @@
     EXPECT_NEAR(SecondsOf(s), 2.5, 0.05) << "a new delay is reached gradually, not at once";
 }
 
+// The same rules on time points of the test's making: one pass of the frame
+// every kPassEvery from kStart on, however loaded the machine is.
+constexpr Clock::time_point kStart{std::chrono::seconds(100)};
+constexpr auto kPassEvery = std::chrono::milliseconds(20);
+constexpr double kPassSeconds = 0.02;
+constexpr int64_t kPassSamples = kRate / 50;
+
+struct DelayChange {
+    const char* what;
+    double from;  // seconds
+    double to;    // seconds
+    int passes;   // more than the change takes at the slew rate
+};
+const DelayChange kDelayChanges[] = {
+    {"a longer delay", 0.1, 0.3, 250},
+    {"a shorter delay", 0.5, 0.0, 550},
+    {"a change smaller than one pass can move", 0.2, 0.2005, 2},
+};
+
+TEST(PictureTiming, TheFirstDelayHoldsAtOnceAndAgainAfterAReset)
+{
+    PictureDelay delay;
+    delay.Set(0.25, kStart);
+    EXPECT_DOUBLE_EQ(delay.At(kStart), 0.25);
+    EXPECT_DOUBLE_EQ(delay.At(kStart + kPassEvery), 0.25);
+    delay.Reset();
+    EXPECT_DOUBLE_EQ(delay.At(kStart + 2 * kPassEvery), 0.0);
+    delay.Set(0.4, kStart + 2 * kPassEvery);
+    EXPECT_DOUBLE_EQ(delay.At(kStart + 2 * kPassEvery), 0.4);
+}
+
+TEST(PictureTiming, ANewDelayIsReachedNoFasterThanTheSlewRate)
+{
+    constexpr double kRounding = 1e-9;  // seconds
+    for (const DelayChange& change : kDelayChanges) {
+        SCOPED_TRACE(change.what);
+        PictureDelay delay;
+        delay.Set(change.from, kStart);
+        delay.Set(change.to, kStart);
+        double previous = delay.At(kStart);
+        EXPECT_NEAR(previous, change.from, kRounding);
+        for (int pass = 1; pass <= change.passes; ++pass) {
+            const double now = delay.At(kStart + pass * kPassEvery);
+            ASSERT_LE(std::abs(now - previous), PictureDelay::kSlewRate * kPassSeconds + kRounding) << "pass " << pass;
+            ASSERT_LE(std::abs(change.to - now), std::abs(change.to - previous) + kRounding) << "pass " << pass;
+            previous = now;
+        }
+        EXPECT_NEAR(previous, change.to, kRounding) << "never reached";
+    }
+}
+
+TEST(PictureTiming, WhileTheSoundPlaysANewDelayNeverStepsThePicture)
+{
+    for (const DelayChange& change : kDelayChanges) {
+        SCOPED_TRACE(change.what);
+        PictureSample picture(kRate);
+        int64_t heard = 2 * kRate;
+        picture.SetTiming(change.from, 0, kStart);
+        int64_t previous = picture.For(heard, kStart);
+        EXPECT_NEAR(previous, heard + change.from * kRate, 1);
+        for (int pass = 1; pass <= change.passes; ++pass) {
+            const Clock::time_point now = kStart + pass * kPassEvery;
+            heard += kPassSamples;
+            picture.SetTiming(change.to, 0, now);  // on every pass, as the frame does
+            const int64_t shown = picture.For(heard, now);
+            ASSERT_NEAR(shown - previous, kPassSamples, PictureDelay::kSlewRate * kPassSamples + 1) << "pass " << pass;
+            previous = shown;
+        }
+        EXPECT_NEAR(previous, heard + change.to * kRate, 1);
+    }
+}
+
+TEST(PictureTiming, ThePictureGoesBackOnlyWhenTheHeardSampleDoes)
+{
+    PictureSample standing(kRate);
+    standing.SetTiming(0.5, 0, kStart);
+    const int64_t shown = standing.For(2 * kRate, kStart);
+    for (int pass = 1; pass <= 250; ++pass) {
+        const Clock::time_point now = kStart + pass * kPassEvery;
+        standing.SetTiming(0.0, 0, now);
+        ASSERT_EQ(standing.For(2 * kRate, now), shown) << "pass " << pass;
+    }
+
+    constexpr int64_t kAhead = 6615;  // samples: 0.25 s of delay less 0.1 s of offset
+    PictureSample setBack(kRate);
+    setBack.SetTiming(0.25, 0.1, kStart);
+    EXPECT_NEAR(setBack.For(2 * kRate, kStart), 2 * kRate + kAhead, 1);
+    EXPECT_NEAR(setBack.For(kRate, kStart + kPassEvery), kRate + kAhead, 1);
+}
+
 TEST(PictureTiming, BassInitStartsWithoutOne)
 {
     std::string track = EncodeTrack(2 * kRate, Quiet);
@@ -506,8 +635,7 @@
         AudioSetPictureTiming(0.3, 0);
     }
     ManualAudio audio;
-    HSTREAM s = BASS_StreamCreateFile(TRUE, track.data(), 0, static_cast<DWORD>(track.size()), 0);
-    BASS_ChannelPlay(s, FALSE);
+    HSTREAM s = PlayTrack(track);
     audio.SetTime(1.0);
     EXPECT_NEAR(SecondsOf(s), 1.0, 1e-4);
 }
